The defaults test claims that settings_defaults resets every field, but it changes only four values beforehand. A new AppSettings already starts with the built-in values, so if the function stopped resetting key_repeat_rate_ms or scrollback_max_mb, the test would still pass. The cursor color and the launch items are not checked at all.

The test should start from a record whose texts, numbers, overlay settings, launch items and recording effects all differ from their defaults. It should then show that they all return to the built-in values, and that the result does not depend on what the record held before.

ResetsEveryFieldToItsBuiltInValue creates an AppSettings, sets log_max_mb to 1, launch_count to 3, remote_control_password to "x" and the HUD_GRAPH entry of hud_field_color to 2, then calls settings_defaults and compares a long list of fields. Its comment gives the right motive: the test should prove that the function overwrites values, not that a fresh record happens to start right. That proof holds for the four altered values only.

The cause lies in the record itself. AppSettings gives its members initializers that hold the same values the test expects, for example 25 for key_repeat_rate_ms and CURSOR_DEFAULT for cursor_style. Any field that the test does not alter therefore has the expected value before settings_defaults runs. For those fields the later checks confirm the initializer and say nothing about the function.

Take key_repeat_rate_ms and suppose settings_defaults stopped writing it. Under the present lines the record starts with 25, the call leaves it at 25, and the check against 25 passes. If the record starts with 50 instead, the same broken function leaves 50 and the check fails. With the function working as documented, 50 becomes 25 and the check passes. The same reasoning applies to scrollback_max_mb, where I start from 1 and expect 256.

There is a second gap, in what is compared. The check on cursor_style is followed directly by the one on startup_window, so cursor_color is never looked at. The launch list is represented by launch_count and launch_active alone. A leftover profile name in the launch array would go unnoticed, and it could probably come back to life when something later raises the count. I want both covered: cursor_color must be empty, and each item must have kind LAUNCH_LOCAL and an empty name.

I put the altered record in a small static function, altered_settings, and let the test start from its result. Setting the fields inside the test would work too, but more than thirty lines of preparation would push the call and its expectations apart. The function keeps the four altered values that the test uses today, so nothing it proves now is lost. For the color I use 2 in every overlay field: that differs both from the 0 of the ordinary fields and from the kHudColorByLevel of the graph.

The arrays need care because a partial reset is the likeliest mistake there. All overlay fields are switched off, get color 2 and size 20, and all entries of launch become an SSH item named "box". If a reset loop stopped one entry early, the last entry would keep its altered value. The failure message for a launch item carries the index, so it is clear which one was missed. The effects get nonzero strengths, an amber phosphor and a speed of 2.0f, so the existing comparison with RecEffects() starts from a record that is different in all its members.

The three directories are a special case, because their defaults depend on HOME and are not constants. The altered record points them at paths under "/nowhere". At the end of the test I fill a second, untouched record with settings_defaults and compare its directories with those of the first. Both calls run under the same HOME, so the directories must agree, and I do not need to repeat the suffixes here.

After the directories I compare the two whole records with the equality operator that AppSettings already has. This states the property directly: the result does not depend on the previous contents. I considered using this comparison in place of the individual checks, but it would only report that something differs, and two records filled with the same wrong value would still be equal. The individual checks fix the values and name the field, while the whole comparison catches a difference that they do not list. I wrap it in EXPECT_TRUE because a byte dump of such a large record would not help anyone.

I limit the altered record to texts, numbers, overlay settings, launch items and effects. Single switches outside the overlay, such as log_enabled, keep the value checks they have. The comment on the function says which groups it alters, so that nobody reads more into it. A field that joins the record later also has to be altered there, since the equality operator cannot detect a missing reset when both records start with the same initializer.

No program behavior changes. The header documents settings_defaults as filling the record with the built-in defaults, and the four values altered today already come back correctly, so I expect the stricter test to pass with the function as it stands. That still has to be confirmed by running it. The comment above the test lists the four old values, so it has to describe the new starting record instead.

@@ -8,6 +8,43 @@
 #include "app/tests/temp_home.h"
 
 using SettingsDefaults = TempHome;
+
+// A record whose texts, numbers, overlay settings, launch items and effects all differ from the
+// built-in values, so that one settings_defaults leaves alone fails its check.
+static AppSettings altered_settings() {
+    AppSettings s;
+    s.log_dir = "/nowhere/logs";
+    s.rec_dir = "/nowhere/recordings";
+    s.screenshot_dir = "/nowhere/screenshots";
+    s.log_max_mb = 1;
+    s.log_keep_days = 2;
+    s.key_repeat_initial_ms = 400;
+    s.key_repeat_rate_ms = 50;
+    s.cursor_style = CURSOR_BAR;
+    s.cursor_color = "#102030";
+    s.startup_window = STARTUP_LARGE;
+    s.show_hud = false;
+    s.hud_pos = HUD_TOP_LEFT;
+    s.hud_x = 7;
+    s.hud_y = 8;
+    s.hud_scale = 2.0f;
+    for (int f = 0; f < kHudFields; f++) {
+        s.hud_field_on[f] = false;
+        s.hud_field_color[f] = 2;
+        s.hud_field_size[f] = 20;
+    }
+    for (LaunchItem &item : s.launch) item = LaunchItem{LAUNCH_SSH, "box"};
+    s.launch_count = 3;
+    s.launch_active = 1;
+    s.rec_effects = RecEffects{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, PHOSPHOR_AMBER, 2.0f};
+    s.tab_bar_pos = TAB_BAR_LEFT;
+    s.tab_sidebar_w = 300;
+    s.remote_control_password = "x";
+    s.scrollback_max_mb = 1;
+    s.image_memory_mb = 2;
+    s.image_memory_total_mb = 3;
+    return s;
+}
 
 // Each directory is the home joined to a fixed suffix; the runs below check that the same suffixes
 // hang off the password database's home when HOME gives none.
@@ -50,15 +87,10 @@
     EXPECT_EQ(status, 0);
 }
 
-// Fields are first pushed off their defaults (log_max_mb 1, launch_count 3, a password, the
-// graph's color 2), so the test proves settings_defaults overwrites them rather than a fresh
-// record merely starting right.
+// The record starts out altered (see altered_settings), so the test proves settings_defaults
+// overwrites those fields rather than a fresh record merely starting right.
 TEST_F(SettingsDefaults, ResetsEveryFieldToItsBuiltInValue) {
-    AppSettings s;
-    s.log_max_mb = 1;
-    s.launch_count = 3;
-    s.remote_control_password = "x";
-    s.hud_field_color[HUD_GRAPH] = 2;
+    AppSettings s = altered_settings();
     settings_defaults(&s);
 
     EXPECT_FALSE(s.log_enabled);
@@ -67,6 +99,7 @@
     EXPECT_EQ(s.key_repeat_initial_ms, 300);
     EXPECT_EQ(s.key_repeat_rate_ms, 25);
     EXPECT_EQ(s.cursor_style, CURSOR_DEFAULT);
+    EXPECT_EQ(s.cursor_color, "");
     EXPECT_EQ(s.startup_window, STARTUP_DEFAULT);
     EXPECT_TRUE(s.show_hud);
     EXPECT_EQ(s.hud_pos, HUD_BOTTOM_RIGHT);
@@ -81,6 +114,11 @@
     }
     EXPECT_EQ(s.launch_count, 0);
     EXPECT_EQ(s.launch_active, 0);
+    // The items are reset too, not merely hidden behind a count of 0.
+    for (int i = 0; i < kLaunchItemsMax; i++) {
+        EXPECT_EQ(s.launch[i].kind, LAUNCH_LOCAL) << i;
+        EXPECT_EQ(s.launch[i].name, "") << i;
+    }
     // The effects equal a value-initialized RecEffects, whose speed is 1.0f.
     EXPECT_EQ(s.rec_effects, RecEffects());
     EXPECT_EQ(s.rec_effects.speed, 1.0f);
@@ -101,6 +139,14 @@
     EXPECT_EQ(s.scrollback_max_mb, 256);
     EXPECT_EQ(s.image_memory_mb, 128);
     EXPECT_EQ(s.image_memory_total_mb, 256);
+
+    // What the record held before makes no difference: an untouched one ends up the same.
+    AppSettings fresh;
+    settings_defaults(&fresh);
+    EXPECT_EQ(s.log_dir, fresh.log_dir);
+    EXPECT_EQ(s.rec_dir, fresh.rec_dir);
+    EXPECT_EQ(s.screenshot_dir, fresh.screenshot_dir);
+    EXPECT_TRUE(s == fresh);
 }
 
 // The memory settings become the budgets of new panes' screens, in bytes and pixels.
